zulsim offers no command-line option to turn off reply pacing, although the simulator supports it, so scripts started at a slow baud rate wait out the line time of every reply. Add `--pacing on|off`, keep pacing on by default, and describe it in the help.

SimOptions has a `paced` field that is true by default: reply bytes go out at the line's speed, while false sends each reply at once. The command line covers the neighbouring line settings, such as `--parity`, but it has no branch that sets `paced`. A program that embeds Simulator can switch pacing off at construction, whereas someone who starts zulsim from a script gets the default. The delay is noticeable at low speeds. With 1200 baud, one stop bit and no parity, a character has 10 bits and takes about 8.3 ms, so a 7-byte reply takes about 58 ms. A script that only checks register values gains nothing from that wait.

Lowering the delay through `--baud` is no substitute, because a request whose baud rate does not match the simulator's goes unanswered, so the master's setting would have to change too. I could add a bare flag that only turns pacing off, but an option with a value lets a later argument restore the default when a wrapper script has already passed `off`. It also follows the form of `--parity`: read the value, compare it with the accepted words, and return a usage error for anything else. I put it directly after `--parity` in both the help text and the option chain, since it also concerns the serial line.

A missing value becomes an empty string and gets the same error as a wrong word. The comparison is exact, so `ON` is refused just as `Even` is for `--parity`. If the option is repeated, the last one wins. Without the option, `options.paced` is not touched and replies keep their present timing.

Today `--pacing off` is probably refused as an unknown option; afterwards it sets `options.paced` to false. `--pacing fast` returns status 2 with the message that `--pacing` needs on or off. A test should pin down both accepted words, the wrong and missing value, and the default. For the effect itself, it could compare the time of one reply at 1200 baud with pacing on and off, using generous limits.

@@ -39,6 +39,9 @@
     "  --baud B            own line speed: 1200, 2400, 4800, 9600 (default), 19200\n"
     "  --stop 1|2          own stop bits (default 1)\n"
     "  --parity none|odd|even  own parity (default none); it lengthens the character\n"
+    "  --pacing on|off     on: reply bytes go out at the own line speed (default);\n"
+    "                      off: each reply is sent at once, for scripts that do not\n"
+    "                      need real timing\n"
     "  --config NAME       start in a named configuration (see `config` below); repeatable\n"
     "  --live              the process moves: process value, output power, LEDs,\n"
     "                      ramp/soak program and display modes\n"
@@ -144,6 +147,17 @@
                 options.parity = SimParity::Even;
             else
                 return usageError("--parity needs none, odd or even");
+        } else if (arg == "--pacing") {
+            // Takes a value rather than being a bare flag, so that a later "on" can undo an "off"
+            // that a wrapper script has already passed.
+            const char* v = value();
+            const std::string p = v ? v : "";
+            if (p == "on")
+                options.paced = true;
+            else if (p == "off")
+                options.paced = false;
+            else
+                return usageError("--pacing needs on or off");
         } else if (arg == "--config") {
             // Only the name is checked here, so a wrong one ends the run before a pty is opened.
             // Applying it has to wait until the simulator exists.
